When an XML document is scanned, character references are only partly understood. Text containing a web-page entity such as &eacute; is left untranslated, because just a dozen names are known. Attribute values are reported as the XML parser hands them over, so a link written with &amp; can arrive still holding a character reference instead of a plain ampersand, and a named entity can be missing from the value. Please read the standard HTML character entities in XML text, and report attribute values fully decoded, matched to the attribute actually written. A reference with an unknown name should stay as written in the value.

The scanner promises that both `TextRun::text` and `Attribute::value` are decoded. For web pages the HTML parser does that work. For XML the promise is only partly kept, and the causes lie in how references are treated in text, in attribute values, and in the step that connects a parsed attribute to its bytes.

In text, `Reference` passes the name to `KnownEntity`, which searches a table of twelve names. Any other name returns an empty view and sets `runUnknown_`, and the comment above the table says that such a run is left as written. An XHTML page that writes "Caf&eacute; Noir" therefore has that whole run withheld from the filter, although `eacute` is as standard as `nbsp` or `copy`.

In attributes the scanner does no decoding of its own. `Start` copies the parser's value into the `Attribute` and only looks up the span. When entity replacement is off, libxml2 passes an ampersand to SAX handlers as the text "&#38;", because it expects a tree builder to parse the value a second time. There is no tree builder here, so nobody takes that second step. A name that no DTD declares is probably just dropped from the value.

Take the attribute href="a.html?x=1&amp;y=2". Today `Start` reports the value "a.html?x=1&#38;y=2", which is not the address that the author wrote. The EPUB filter scans its container, its package file and its NCX through this function, so a link with an ampersand in it is probably looked up under the wrong name. With the new code the value is "a.html?x=1&y=2".

Setting the parser option that substitutes entities would be the shortest way to get plain ampersands. However, the comment beside the options states that no entity is expanded, and that is a deliberate choice which I want to keep. The option would also not supply names that are merely used without being declared. Decoding the bytes as written needs nothing from the parser, and `Start` already finds those bytes in order to report the span.

For the names I prefer `htmlEntityLookup` to a longer table. It comes from the libxml2 HTML header, which is already included, it is case-sensitive, and it covers the HTML 4 set, including the twelve current names with the same characters. It returns a code point, so a small helper, `Utf8Of`, turns that into UTF-8 through `WideToUtf8` and builds a surrogate pair above U+FFFF. `KnownEntity` then has to return a `std::string`, because the text no longer lives in static storage.

`ReadReference` takes what stands between "&" and ";". Without a leading "#", it asks `KnownEntity`. With one, it reads decimal digits, or hexadecimal digits after "x", using `std::from_chars`, and it accepts the number only if all the digits are consumed and the code lies between 1 and 0x10FFFF. For "#x1F600" the code is 0x1F600, which becomes the pair D83D DE00 and then four bytes of UTF-8.

`DecodeXmlValue` walks over the written value and replaces each reference that `ReadReference` understands. It also has to repeat the whitespace rule of XML, since it replaces the parser's value: a raw tab or line break becomes a space, and "\r\n" becomes a single space. A referenced line break such as "&#10;" stays a line break, because its result is appended directly and never reaches the whitespace step.

A name that `ReadReference` cannot read is copied as it stands, so title="&foo; Ltd" is reported as "&foo; Ltd". In text, the run can be withheld from the visitor, but `StartTag` has no comparable mark for one value, and leaving out the attribute could hide something that a caller needs. Keeping the reference at least shows that something stands there. If a filter writes such a value back through `EscapeMarkupText`, its ampersand becomes "&amp;", so the reference turns into literal text. That is still better than losing the name without notice.

I decode only when the syntax is XML and the written bytes contain "&". The HTML parser already delivers decoded values, and a second pass would corrupt a page that really shows "&amp;amp;". An XML value without a reference keeps the parser's value. An attribute with no bytes in the tag, such as a default from the internal subset, finds no match, so it keeps its value and the `{close, close}` span as it does today.

Once the value is read from the source, matching the wrong attribute matters more. `SameName` ignores ASCII case, which is right for pages but not for XML, where ID="1" and id="2" may stand in the same tag. At present both attributes receive the span of the first one, and with decoding the second could take the first one's value as well. `SameName` therefore takes the syntax and compares exactly for XML. The parallel vectors of names and spans become one vector of `WrittenAttribute`, so a name and its value span can no longer drift apart.

There is also a trap in `Reference`. Some libxml2 versions call the `reference` handler for undeclared names inside attribute values too, before the start tag is reported. With alt="a&nbsp;b", the current code would then add a no-break space to the text before the tag, or open a run that no text in the document accounts for. Knowing many more names would make this more frequent. XML text cannot contain a raw "<", so if one lies between `markupEnd_` and the parser's position, the reference belongs to a tag that is still being read. `Reference` returns early in that case, and `Start` decodes the value from the source.

Existing results should change only where a reference or a difference in case is involved. Spans still cover the same bytes inside the quotes, so replacements land where they do now. A run with an HTML entity outside the old twelve is the visible difference for filters: it now reaches the visitor, and a translation written over it replaces the entity with whatever characters the translation has.

Tests should pin down the XML values for "&amp;", "&eacute;", "&#233;" and "&#xE9;", where the last three all give "é". They should also cover an unknown name kept as written, a raw line break beside a reference, and two attributes that differ only in case. For text, one document whose DOCTYPE names an external DTD should report "Café Noir", and another should show that a reference inside an attribute adds nothing to the neighbouring text. A page scanned as HTML with "&amp;amp;" in an attribute should still give "&amp;", which guards against decoding twice.

@@ -7,8 +7,10 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/encoding.h"
 
@@ -20,27 +22,52 @@
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
-// The few entities of web pages that XHTML documents use without declaring them; the rest make
-// their run of text one that is left as written.
-std::string_view KnownEntity(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"nbsp", "\u00A0"},  {"copy", "\u00A9"},   {"reg", "\u00AE"},   {"mdash", "\u2014"},
-      {"ndash", "\u2013"}, {"hellip", "\u2026"}, {"laquo", "\u00AB"}, {"raquo", "\u00BB"},
-      {"lsquo", "\u2018"}, {"rsquo", "\u2019"},  {"ldquo", "\u201C"}, {"rdquo", "\u201D"}};
-  for (const auto& [known, text] : kEntities) {
-    if (known == name) return text;
-  }
-  return {};
+// One character, given by its code point, as UTF-8.
+std::string Utf8Of(unsigned code) {
+  std::u16string wide;
+  if (code < 0x10000) {
+    wide += static_cast<char16_t>(code);
+  } else {
+    wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return WideToUtf8(wide);
+}
+
+// The character of an HTML entity, which XHTML documents use without declaring it; empty for
+// any other name. Such a name makes its run of text one that is left as written.
+std::string KnownEntity(std::string_view name) {
+  const std::string key(name);
+  const htmlEntityDesc* known = htmlEntityLookup(reinterpret_cast<const xmlChar*>(key.c_str()));
+  return known == nullptr ? std::string() : Utf8Of(known->value);
+}
+
+// The character that a reference stands for, given what is between its "&" and its ";": a name,
+// or a number as in "#233" and "#xE9". Empty when it cannot be read.
+std::string ReadReference(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') return KnownEntity(reference);
+  const bool hex = reference.size() > 1 && reference[1] == 'x';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last || code == 0 || code > 0x10FFFF) return {};
+  return Utf8Of(code);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The attributes of the start tag source[tag.begin, tag.end) as written: where each value
-// stands. The parser has already decided that this is a tag and what its attributes are; this
-// only finds their bytes.
-std::vector<ByteSpan> AttributeValueSpans(std::string_view source, ByteSpan tag,
-                                          std::vector<std::string>& names) {
-  std::vector<ByteSpan> spans;
+// An attribute as it stands in its start tag.
+struct WrittenAttribute {
+  std::string_view name;
+  ByteSpan value;  // inside its quotes; empty when no value is written
+};
+
+// The attributes of the start tag source[tag.begin, tag.end) as written: the name of each and
+// where its value stands. The parser has already decided that this is a tag and what its
+// attributes are; this only finds their bytes.
+std::vector<WrittenAttribute> WrittenAttributes(std::string_view source, ByteSpan tag) {
+  std::vector<WrittenAttribute> written;
   std::size_t at = tag.begin + 1;
   const std::size_t end = tag.end;
   while (at < end && !IsSpace(source[at]) && source[at] != '>' && source[at] != '/') ++at;
@@ -56,11 +83,11 @@
       ++at;
       continue;
     }
-    names.emplace_back(source.substr(nameBegin, at - nameBegin));
+    const std::string_view name = source.substr(nameBegin, at - nameBegin);
     std::size_t look = at;
     while (look < end && IsSpace(source[look])) ++look;
     if (look >= end || source[look] != '=') {
-      spans.push_back({at, at});  // no value written
+      written.push_back({name, {at, at}});  // no value written
       continue;
     }
     at = look + 1;
@@ -69,18 +96,48 @@
       const char quote = source[at];
       const std::size_t valueBegin = ++at;
       while (at < end && source[at] != quote) ++at;
-      spans.push_back({valueBegin, at});
+      written.push_back({name, {valueBegin, at}});
       if (at < end) ++at;
     } else {
       const std::size_t valueBegin = at;
       while (at < end && !IsSpace(source[at]) && source[at] != '>') ++at;
-      spans.push_back({valueBegin, at});
-    }
-  }
-  return spans;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
+      written.push_back({name, {valueBegin, at}});
+    }
+  }
+  return written;
+}
+
+// The value of an XML attribute, decoded from its bytes in the source. The XML parser leaves an
+// ampersand as a character reference, for a tree builder to read again, and does not know the
+// entities that a document uses undeclared. A reference that cannot be read stays as written.
+std::string DecodeXmlValue(std::string_view written) {
+  std::string value;
+  value.reserve(written.size());
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const char c = written[at];
+    if (c == '&') {
+      const std::size_t end = written.find(';', at);
+      if (end != std::string_view::npos) {
+        const std::string text = ReadReference(written.substr(at + 1, end - at - 1));
+        if (!text.empty()) {
+          value += text;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    // XML reads a raw tab or line break in a value as a space, and "\r\n" as one line break.
+    if (c == '\r' && at + 1 < written.size() && written[at + 1] == '\n') ++at;
+    value += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    ++at;
+  }
+  return value;
+}
+
+// Whether two attribute names are the same: to the letter in XML, whatever their case in a page.
+bool SameName(std::string_view a, std::string_view b, MarkupSyntax syntax) {
+  if (syntax == MarkupSyntax::kXml) return a == b;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
@@ -111,7 +168,11 @@
   }
 
   void Reference(std::string_view name) {
-    const std::string_view known = KnownEntity(name);
+    // The XML parser may announce a reference in an attribute value too, before it reports the
+    // start tag. XML text holds no raw "<", so one after the last mark-up means that a tag is
+    // being read; Start decodes its values.
+    if (source_.find('<', markupEnd_) < Consumed()) return;
+    const std::string known = KnownEntity(name);
     if (known.empty()) runUnknown_ = true;
     Text(known);
   }
@@ -139,15 +200,20 @@
     } else {
       tag.tag = {open, close + 1};
       tag.empty = close > open && source_[close - 1] == '/';
-      std::vector<std::string> names;
-      const std::vector<ByteSpan> spans = AttributeValueSpans(source_, tag.tag, names);
+      const std::vector<WrittenAttribute> written = WrittenAttributes(source_, tag.tag);
       for (auto& [attributeName, value] : attributes) {
         Attribute attribute{attributeName, value, {close, close}};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          if (SameName(names[i], attributeName)) {
-            attribute.span = spans[i];
-            break;
+        for (const WrittenAttribute& candidate : written) {
+          if (!SameName(candidate.name, attributeName, syntax_)) continue;
+          attribute.span = candidate.value;
+          // The HTML parser has decoded its values; the XML parser's are right only when no
+          // reference is written in them.
+          const std::string_view bytes = source_.substr(
+              candidate.value.begin, candidate.value.end - candidate.value.begin);
+          if (syntax_ == MarkupSyntax::kXml && bytes.find('&') != std::string_view::npos) {
+            attribute.value = DecodeXmlValue(bytes);
           }
+          break;
         }
         tag.attributes.push_back(std::move(attribute));
       }
@@ -288,7 +354,8 @@
     context.reset(xmlCreateMemoryParserCtxt(source.data(), size));
     if (!context) throw DocumentError{"out of memory"};
     std::memcpy(context->sax, &sax, sizeof(xmlSAXHandler));
-    // No entity is expanded and no DTD or other outside resource is read.
+    // The parser is not asked to expand entities, and no DTD or other outside resource is read;
+    // the scanner itself reads the references that stand for one character.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                          XML_PARSE_IGNORE_ENC);
   }
